Curve evaluation is the hot path of fan selection, and finding the right interval faster is an obvious next step. Today the tests only evaluate short curves of up to six points, so a faster search could pick a wrong interval or window further along a catalogue row and still pass. Please have the tests pin CurveValueAt, CurveValueAtEnd and SmoothCurve on curves with the full twenty points: which points each interval depends on, where the curve ends, and that a smaller count n is respected. Results must stay exactly as they are, and no timing checks are wanted.

CurveValueAt and CurveValueAtEnd have to find the interval that holds x before they can interpolate, and SmoothCurve produces many values for one curve. Selection probably evaluates many fans per request, so this is where time goes and where somebody will want a quicker search. In a test file I cannot make that code faster. What I can do is fix its results firmly enough that a faster version is safe to write.

The present curves are too small for that. StepCurve has five points, with flows 1 to 5 and a pressure of 24 only at the last one. The other curve gives a value at 5999.9 and none at 6000.1, with points 1000 apart. A search that goes wrong only after several steps, or close to the twentieth entry, has little chance to show itself on curves of this length. The header allows kMaxCurvePoints, which is 20, so that is the size worth testing.

I want a curve whose values reveal which points were used. A realistic characteristic is poor for this, because neighbouring cubics give similar numbers and a wrong window looks like a small deviation. Instead I extend the idea of StepCurve: twenty points at flows 1 to 20, zero pressure everywhere except 24 at one chosen point k. Halfway between two flows, the result differs from 0 exactly when the window contains point k. Moving k through all twenty positions then maps the window of every interval.

For the interval ending at X[j], the window is the points j − 3 to j, and near the start it is points 1 to 4. Take x = 19.5. With the peak at point 20, the cubic through points 17 to 20 gives 24 · (2.5 · 1.5 · 0.5) / 6 = 7.5. With the peak at point 16, the value is 0. If a new search slipped to the window 16 to 19, the first case would become 0 and the second would stop being 0, so both would fail. I only compare with 0 here, because the question is which points matter and not how the arithmetic rounds.

The count n needs its own case. CurveValues always has room for twenty points, and a search that runs over the whole array instead of stopping at n is an easy mistake. On a curve that really has only n points, the unused flows are 0, which may hide or distort such a mistake. I therefore evaluate the twenty-point curve with n = 10 and the peak at point 11. At 9.5 the value is 0, and at 10 and 10.5 there is no value. Ignoring n would give 7.5 at 10.5, because the window would be points 8 to 11.

CurveValueAtEnd is specified as the same evaluation with the end point included, so I compare it with CurveValueAt halfway through each interval for all twenty peak positions. At the end itself, a peak at point 20 must give 24 at x = 20 and no value at 20.5. With n = 10 and the peak at point 10, the value at x = 10 must be 24, which shows that the closed end follows n as well.

For SmoothCurve, I take four samples per interval, so nineteen intervals give 76 samples. Steps of 0.25 are exact in binary, which keeps the positions free of rounding noise. I compare each sample with CurveValueAtEnd at the sample's own x, since that function also covers the last point. I allow a difference of 1e-9, because a faster sampler may legitimately order its arithmetic differently, while a wrong window that contains or misses the peak is off by far more than that.

I leave out a timing assertion: it would depend on the machine and the build type, and it would say nothing about correctness. The loops are small, at most twenty curves with 76 samples each, so the tests themselves stay cheap. The one helper builds its row through Column and ReadCurve, so the curves are read in the same way as catalogue rows, and the existing checks keep their curves and expectations.

@@ -35,6 +35,17 @@
       RowWith({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 24, 0, 0}}));
 }
 
+// All twenty points, at flows 1 … 20, with zero pressure except 24 at point k. Halfway between two
+// flows the value differs from 0 exactly when the window holds point k.
+FanCurve FullCurveWithPeakAt(int k) {
+  CatalogueRow row;
+  for (int i = 1; i <= kMaxCurvePoints; ++i) {
+    row.Column(i) = 1.0 * i;
+    row.Column(i + 20) = i == k ? 24.0 : 0.0;
+  }
+  return ReadCurve(row);
+}
+
 FanCurve RoofCurve() {
   return ReadCurve(RowWith({{1000, 800, 0.5, 1},
                             {2000, 760, 0.7, 2},
@@ -71,6 +82,27 @@
   EXPECT_FALSE(CurveValueAt(c.X, c.P, c.n, 6000));
   EXPECT_FALSE(CurveValueAt(c.X, c.P, c.n, 6000.1));
   EXPECT_TRUE(CurveValueAt(c.X, c.P, c.n, 5999.9));
+}
+
+TEST(CurveValueAt, FullCurveUsesTheWindowOfEachInterval) {
+  for (int k = 1; k <= kMaxCurvePoints; ++k) {
+    const FanCurve c = FullCurveWithPeakAt(k);
+    for (int j = 2; j <= kMaxCurvePoints; ++j) {
+      // The interval ending at X[j] uses points j − 3 … j, or 1 … 4 near the start.
+      const int last = j < 4 ? 4 : j;
+      const std::optional<double> y = CurveValueAt(c.X, c.P, c.n, j - 0.5);
+      ASSERT_TRUE(y) << j;
+      EXPECT_EQ(*y != 0.0, last - 3 <= k && k <= last) << "peak " << k << ", interval " << j;
+    }
+  }
+}
+
+TEST(CurveValueAt, CountEndsTheCurveBeforeFurtherPoints) {
+  const FanCurve c = FullCurveWithPeakAt(11);
+  // With n = 10 the points from 11 on do not count, although the arrays hold them.
+  EXPECT_EQ(CurveValueAt(c.X, c.P, 10, 9.5), 0.0);
+  EXPECT_FALSE(CurveValueAt(c.X, c.P, 10, 10));
+  EXPECT_FALSE(CurveValueAt(c.X, c.P, 10, 10.5));
 }
 
 TEST(CurveValueAtEnd, IncludesTheEndPoint) {
@@ -89,6 +121,20 @@
   EXPECT_DOUBLE_EQ(*CurveValueAtEnd(step.X, step.P, step.n, 5), 24.0);
 }
 
+TEST(CurveValueAtEnd, FullCurveAgreesBetweenThePointsAndIncludesTheEnd) {
+  for (int k = 1; k <= kMaxCurvePoints; ++k) {
+    const FanCurve c = FullCurveWithPeakAt(k);
+    for (double x = 1.5; x < 20; ++x) {
+      EXPECT_EQ(CurveValueAtEnd(c.X, c.P, c.n, x), CurveValueAt(c.X, c.P, c.n, x)) << k << ' ' << x;
+    }
+    // Taken as the count, k makes the peak the end point, whatever follows it in the arrays.
+    if (k == 10 || k == 20) {
+      EXPECT_DOUBLE_EQ(*CurveValueAtEnd(c.X, c.P, k, k), 24.0);
+      EXPECT_FALSE(CurveValueAtEnd(c.X, c.P, k, k + 0.5));
+    }
+  }
+}
+
 TEST(ReadCurve, StopsAtTheFirstEmptyFlow) {
   CatalogueRow row = RowWith(
       {{100, 50, 1, 0}, {200, 40, 2, 0}, {300, 30, 3, 0}, {400, 20, 4, 0}, {500, 10, 5, 0}});
@@ -152,6 +198,19 @@
   const std::vector<CurvePoint> step = SmoothCurve(StepCurve().X, StepCurve().P, 5, 2);
   EXPECT_DOUBLE_EQ(step[6].y, 7.5);  // 4.5 lies in the last interval
   EXPECT_DOUBLE_EQ(step[4].y, 0.0);  // 3.5 does not reach the last point
+}
+
+TEST(SmoothCurve, FullCurveFollowsTheEvaluationAtEverySample) {
+  for (int k = 1; k <= kMaxCurvePoints; ++k) {
+    const FanCurve c = FullCurveWithPeakAt(k);
+    const std::vector<CurvePoint> line = SmoothCurve(c.X, c.P, c.n, 4);
+    ASSERT_EQ(line.size(), 76u);  // nineteen intervals of 4 samples
+    for (const CurvePoint& point : line) {
+      const std::optional<double> y = CurveValueAtEnd(c.X, c.P, c.n, point.x);
+      ASSERT_TRUE(y) << point.x;
+      EXPECT_NEAR(point.y, *y, 1e-9) << "peak " << k << ", flow " << point.x;
+    }
+  }
 }
 
 TEST(SmokeDensity, AirAtTwentyDegreesAndTheCorrection) {
